In an If written on one line, the statement after Then or Else is not treated as a statement of its own. At the end of `If x Then Foo 1, ` no open call is reported, so signature help has nothing to show. Taking `a` out of `If x Then Dim a, b` leaves `If b`, and taking it out of `If x Then Dim a` deletes the whole line, condition included.

Calls and declarations after Then or Else should be read like those at the start of a line. Where taking out the sole declared name would leave its branch empty, no removal should be offered.

The cause is one assumption that `calls_open_at` and `removal_of_declared_name` share. Both work on a `statement_span`, and a line is divided into those spans at its colons. `If x Then Foo 1, 2` has no colon, so it is one span whose first word is `If`. Both functions then treat `statement->first` as the word that decides what the statement is. That is wrong for whatever stands behind Then or Else.

The dialect already takes the other view. Its `begins_statement` says that a word begins a statement when a colon, Then or Else stands before it. `is_assignment_target` follows that rule through its list of preceding words, which contains `then` and `else` beside `let` and `for`. The other two functions have no counterpart, so the same line is read in two different ways within one group of functions.

For `calls_open_at` I take `If x Then Foo 1, ` with the offset at its end, 17. The line has no brackets, so the frames contribute no call. The last step looks at `lexemes[statement->first]`, finds the keyword `If`, and adds nothing because it wants a name. The result is empty. The signature help loops over exactly this result, so it has no call to describe.

`removal_of_declared_name` does more harm, because its answer is used to change the source. In `If x Then Dim a, b` the name `a` stands at offset 14. The comma-separated parts are counted from the end of `If`, so the first part begins at `x`, offset 3, and the second is `b` at 17. The function returns the range from 3 to 17, and what remains is `If b`.

With a single name the damage is larger. In `If x Then Dim a` there is one part and one statement, so `only_statement` holds and the answer is the whole line. The condition goes with the declaration, and so does anything the condition does, such as a function it calls.

I want one notion that fits all three functions: the branch. `branches_of` cuts a statement at its Then and Else words and returns spans of the same type `statement_span`. The words Then and Else belong to no branch. A statement without them comes back as a single branch equal to itself, so ordinary lines keep their present answers.

I considered cutting at Then and Else where the statements are made, but that is the wrong place. `line_statements` promises statements cut at colons, and other code probably relies on that. The removal also needs both views at once: the branch to find the names, and the whole statement to know whether an Else or a colon follows. So `word_place` keeps its pointer to the statement and gains the branch beside it.

In `calls_open_at` I pick the last branch that starts at or before the offset and run the existing walk over it. The walk has to start at the branch and not merely look at the branch's first word, because the commas are counted from where it starts. In `If x Then Foo 1, 2 Else Bar 3, ` the comma of `Foo` must not count for `Bar`. With the walk starting behind Else, `Bar` is reported at argument 1. For the first example the result becomes `Foo` with start 10, length 3 and argument 1.

Starting at the branch has a side effect on unfinished lines. In `If Foo(1 Then Bar 2, ` the bracket of `Foo` is never closed, and today the end of the line is reported as argument 1 of `Foo`. With the branch it is argument 1 of `Bar`. I think that is better, since Then cannot stand inside an argument list. While the offset is still before Then, `Foo` is reported as before.

For the removal, the parts are taken between the end of the branch's first word and the end of the branch. In `If x Then Dim a, b` the parts are then `a` at 14 and `b` at 17, so the range is 14 to 17 and `If x Then Dim b` remains. The end matters as much as the start: in `If x Then Dim a, b Else c = 1` the last part must stop before Else, or removing `b` would take the Else branch too.

The sole name needs its own rule. Cutting `Dim a` out of `If x Then Dim a` would leave `If x Then`, which opens a block If and changes the meaning of the lines below. Removing the whole If would drop the evaluation of its condition. Neither is safe, so `removal_within_if` returns nothing, which the function's `std::optional` result already allows for. The same holds when an Else follows the declaration in its statement, or when the statement after the colon is empty or begins with Else.

There is one safe case, namely when a further statement follows the colon. In `If x Then Dim a : y = 1` the rest of the line belongs to the same branch. Removing from `Dim` at 10 up to `y` at 18 leaves `If x Then y = 1`. I find the end with `skip_blanks` behind the colon and not with the next lexeme's start, because a statement may begin with a character that is not a word, and that character must stay.

Two requests that make little sense also get a better answer. A column on the condition, such as `a` in `If a Then b = 1`, now lies in a branch that ends before its statement does, so nothing is returned instead of the whole line. A column on Then itself finds no place at all. `is_assignment_target` keeps its answers: a name behind Then or Else is now the first word of its branch, so its list shrinks to `let` and `for`.

Tests should pin down the argument number after Then and after Else, including the restart of the comma count, and the unclosed bracket before Then. For removals they should check the first and the last of two names behind Then, with and without an Else, the sole name with nothing behind it, and the sole name with a statement after the colon. The assignment cases with Then and Else should be repeated, because that function now reaches its answer by another path.

@@ -10,8 +10,9 @@
 
 // Answers an editor's questions about one line of source, without keeping anything between calls.
 // Most of the functions split the line into lexemes and statements, find the statement concerned,
-// and then walk its characters for the brackets, commas, colons and equals signs that decide the
-// answer. The header reader works on the characters alone. Columns come in 1-based, while the
+// or its branch in an If written on one line, and then walk the characters for the brackets,
+// commas, colons and equals signs that decide the answer. The header reader works on the
+// characters alone. Columns come in 1-based, while the
 // offsets handed back are 0-based with an exclusive end.
 std::uint32_t skip_blanks(text_view line, std::uint32_t p) {
     while (p < line.size() && is_blank(line[p])) ++p;
@@ -25,19 +26,57 @@
     return false;
 }
 
-// The lexeme that starts at `start`, and the statement holding it.
+// The pieces of one statement that are read as statements of their own. An If written on one line
+// is a single statement up to its first colon, but the words behind Then and Else begin anew.
+std::vector<statement_span> branches_of(text_view line, const std::vector<lexeme>& lexemes, const statement_span& statement) {
+    // `If x Then Foo 1 Else Bar 2` gives `If x`, `Foo 1` and `Bar 2`; the words Then and Else belong
+    // to none of them. A statement without these words is its own only branch. A branch can be
+    // empty, as the one behind the Then of a block If is.
+    std::vector<statement_span> branches;
+    statement_span branch = statement;
+    for (std::size_t k = statement.first; k < statement.last; ++k) {
+        if (!is_keyword_word(line, lexemes[k], {u"then", u"else"})) continue;
+        branch.last = k;
+        branch.end = lexemes[k].start;
+        branches.push_back(branch);
+        branch = {k + 1, statement.last, lexemes[k].end(), statement.end};
+    }
+    branches.push_back(branch);
+    return branches;
+}
+
+// The lexeme that starts at `start`, the statement holding it, and the branch
+// of that statement it stands in.
 struct word_place {
     std::size_t word;
     const statement_span* statement;
+    statement_span branch;
 };
 // Only an exact start matches, so a column in the middle of a word finds nothing. The result
 // points into `statements`, which must outlive it.
-std::optional<word_place> place_of_word(const std::vector<lexeme>& lexemes, const std::vector<statement_span>& statements,
-                                        std::uint32_t start) {
+// The words Then and Else stand in no branch and are not found either.
+std::optional<word_place> place_of_word(text_view line, const std::vector<lexeme>& lexemes,
+                                        const std::vector<statement_span>& statements, std::uint32_t start) {
     for (const statement_span& s : statements)
-        for (std::size_t k = s.first; k < s.last; ++k)
-            if (lexemes[k].start == start) return word_place{k, &s};
+        for (const statement_span& branch : branches_of(line, lexemes, s))
+            for (std::size_t k = branch.first; k < branch.last; ++k)
+                if (lexemes[k].start == start) return word_place{k, &s, branch};
     return std::nullopt;
+}
+
+// What to take out when the declaration of a single name fills a branch of an
+// If written on one line; nothing when the branch would be left empty.
+std::optional<removal> removal_within_if(text_view line, const std::vector<lexeme>& lexemes,
+                                         const std::vector<statement_span>& statements, const word_place& at) {
+    const statement_span& s = *at.statement;
+    // `If x Then` with nothing behind it would open a block, and dropping the whole If would drop
+    // what its condition does. So a declaration with an Else or the line's end behind it stays.
+    if (at.branch.last != s.last || &s == &statements.back()) return std::nullopt;
+    const statement_span& next = *(&s + 1);
+    if (next.first == next.last || is_keyword_word(line, lexemes[next.first], {u"else"})) return std::nullopt;
+    // `If x Then Dim a : y = 1` loses [10,18) and leaves `If x Then y = 1`, as the statement behind
+    // the colon belongs to the same branch.
+    return removal{lexemes[at.branch.first].start, skip_blanks(line, s.end + 1), false};
 }
 
 // The position after the bracket that closes the one at `open`, skipping
@@ -97,12 +136,11 @@
 bool is_assignment_target(text_view line, int column, const keyword_list& keywords) {
     const std::vector<lexeme> lexemes = line_lexemes(line, keywords);
     const std::vector<statement_span> statements = line_statements(line, lexemes);
-    const std::optional<word_place> at = place_of_word(lexemes, statements, static_cast<std::uint32_t>(column - 1));
+    const std::optional<word_place> at = place_of_word(line, lexemes, statements, static_cast<std::uint32_t>(column - 1));
     if (!at || lexemes[at->word].kind != lexeme_kind::name) return false;
-    // In `If x = 1 Then y = 2` the y passes because Then comes before it, while x follows If and
-    // is rejected as part of a comparison.
-    if (at->word != at->statement->first &&
-        !is_keyword_word(line, lexemes[at->word - 1], {u"let", u"for", u"then", u"else"}))
+    // In `If x = 1 Then y = 2` the y passes because it is the first word of its branch, while x
+    // follows If and is rejected as part of a comparison.
+    if (at->word != at->branch.first && !is_keyword_word(line, lexemes[at->word - 1], {u"let", u"for"}))
         return false;
     std::uint32_t p = skip_blanks(line, lexemes[at->word].end());
     if (p < line.size() && line[p] == u'(') p = skip_blanks(line, after_brackets(line, p));
@@ -116,6 +154,12 @@
     for (const statement_span& s : statements)
         if (s.start <= offset && offset <= s.end) statement = &s;
     if (!statement) return {};  // in the comment
+    // The last branch that starts at or before the offset. Its commas are counted from its own
+    // start: at the end of `If x Then Foo 1, 2 Else Bar 3, ` Bar is at argument 1, whatever was
+    // written for Foo.
+    statement_span branch = *statement;
+    for (const statement_span& b : branches_of(line, lexemes, *statement))
+        if (b.start <= offset) branch = b;
     struct frame {
         std::optional<std::size_t> name;
         int commas;
@@ -123,13 +167,13 @@
     // Each open bracket adds a frame with its own comma count, so commas inside it do not advance
     // the argument of the call around it. The first frame is never popped, even by a stray closing
     // bracket.
-    std::vector<frame> frames{{std::nullopt, 0}};  // the statement's own level
-    std::size_t next = statement->first;
-    for (std::uint32_t p = statement->start; p < offset; ++p) {
-        while (next < statement->last && lexemes[next].end() <= p) ++next;
+    std::vector<frame> frames{{std::nullopt, 0}};  // the branch's own level
+    std::size_t next = branch.first;
+    for (std::uint32_t p = branch.start; p < offset; ++p) {
+        while (next < branch.last && lexemes[next].end() <= p) ++next;
         // Characters within a lexeme are passed over; a string is skipped in one jump, so its
         // brackets and commas count for nothing.
-        if (next < statement->last && lexemes[next].start <= p) {
+        if (next < branch.last && lexemes[next].start <= p) {
             if (lexemes[next].kind == lexeme_kind::string) p = lexemes[next].end() - 1;
             continue;
         }
@@ -137,7 +181,7 @@
             std::optional<std::size_t> name;
             // The name must touch the bracket. Otherwise the frame stays nameless: it still keeps
             // its commas apart but is not reported.
-            if (next > statement->first && lexemes[next - 1].end() == p && lexemes[next - 1].kind == lexeme_kind::name) name = next - 1;
+            if (next > branch.first && lexemes[next - 1].end() == p && lexemes[next - 1].kind == lexeme_kind::name) name = next - 1;
             frames.push_back({name, 0});
         } else if (line[p] == u')') {
             if (frames.size() > 1) frames.pop_back();
@@ -150,8 +194,10 @@
     // also with argument 1.
     for (std::size_t k = frames.size(); k-- > 1;)
         if (frames[k].name) out.push_back({lexemes[*frames[k].name].start, lexemes[*frames[k].name].length, frames[k].commas});
-    if (statement->first < statement->last) {
-        const lexeme& first = lexemes[statement->first];
+    if (branch.first < branch.last) {
+        // In `If x Then Foo 1, 2` this is Foo once the offset lies behind Then, and the keyword If
+        // before that.
+        const lexeme& first = lexemes[branch.first];
         const std::uint32_t after = skip_blanks(line, first.end());
         // A bracket, equals sign or colon after the first word rules out a call without brackets.
         // Nothing after it is accepted, so a name with only a blank typed behind it is already at
@@ -191,11 +237,13 @@
 std::optional<removal> removal_of_declared_name(text_view line, int column, const keyword_list& keywords) {
     const std::vector<lexeme> lexemes = line_lexemes(line, keywords);
     const std::vector<statement_span> statements = line_statements(line, lexemes);
-    const std::optional<word_place> at = place_of_word(lexemes, statements, static_cast<std::uint32_t>(column - 1));
-    // The statement's first word introduces the declaration and is not one of its names.
-    if (!at || at->word == at->statement->first) return std::nullopt;
+    const std::optional<word_place> at = place_of_word(line, lexemes, statements, static_cast<std::uint32_t>(column - 1));
+    // The branch's first word introduces the declaration and is not one of its names.
+    if (!at || at->word == at->branch.first) return std::nullopt;
     const statement_span& s = *at->statement;
-    const auto parts = comma_parts(line, lexemes[s.first].end(), s.end);
+    // The names of `If x Then Dim a, b Else c = 1` lie between Dim and Else; the condition and the
+    // other branch are no part of the declaration.
+    const auto parts = comma_parts(line, lexemes[at->branch.first].end(), at->branch.end);
     const std::uint32_t name = lexemes[at->word].start;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (name < parts[k].first || name >= parts[k].second) continue;
@@ -203,7 +251,10 @@
         // c`. The last name has no successor, so c goes with the comma before it, [11,14).
         if (parts.size() > 1 && k + 1 < parts.size()) return removal{parts[k].first, parts[k + 1].first, false};
         if (parts.size() > 1) return removal{parts[k - 1].second, parts[k].second, false};
-        // The name alone: the statement goes.
+        // The name alone, in an If written on one line: the If itself has to stay.
+        if (at->branch.first != s.first || at->branch.last != s.last)
+            return removal_within_if(line, lexemes, statements, *at);
+        // The name alone in a statement of its own: the statement goes.
         const bool only_statement = statements.size() == 1 && (lexemes.empty() || lexemes.back().kind != lexeme_kind::comment);
         if (only_statement) return removal{0, static_cast<std::uint32_t>(line.size()), true};
         const std::uint32_t start = lexemes[s.first].start;
